The import tests check the clean-up after a failed or cancelled import only in a document that holds no clips, and a sound import is cancelled at one fixed point only. A clean-up that also removed the clips or files of an earlier import would pass. The tests should cancel imports of sound movies and of movies mixing sound and pictures at each progress step, and should show that earlier imports survive failures and cancels, including a movie referenced in place. They should also prove track order and the length of each sound track.

The handler promises that an import which throws leaves the output array empty and the document without any file or reference made for it. The second half of that promise has two sides: what the import made must go, and what was there before must stay. The present tests look at the first side only.

The cancel test for sound imports two.mov into a fresh document, answers the progress dialog at run 4 and expects code -1, an empty fObjects and an empty folder. It never looks at the table of audio chunk files, so an entry whose file is gone could stay behind unnoticed. It also says nothing about the runs before and after run 4, where the import holds different half-finished work.

The picture test is better, because it cancels one run later each round until the import completes. It still compares with fixed values: no objects, 0 data file references and no items in the folder. A clean-up that throws out everything the document owns satisfies those values as well as a correct one does.

A concrete case shows the difference. Suppose both.mov has been imported and its clips are alive, so the document has one chunk file entry, at least one reference and some files in its folder. When an import of two.mov is then cancelled, the entry count must come back to 1. A clean-up that goes too far gives 0, which is exactly what a test on an empty document expects.

I therefore want the loop from the picture test as a fixture helper that takes the expected state as an argument. CancelUntilImported runs the import with a cancel at run 1, then run 2 and so on, checks after each cancel, and returns how many rounds were cancelled once the import gets through. An import with three runs is cancelled three times and returns 3. A limit of 64 rounds keeps a broken import from looping forever.

The expected state is a small struct, DocState, with the number of chunk file entries, the number of references and the files in the project folder. I keep the bytes of the files and not only their names. The document's clean-up can replace an owned file by a placeholder under the same name, so a list of names would look unchanged although the media is lost. The generated movies last a second, so reading the files back each round should be cheap.

I considered letting the helper always take its own snapshot before each round. For the picture test that would be weaker than what stands there now, because its second pass demands 0 references and an empty folder again after the clips of the first pass are deleted. Passing DocState{} keeps those demands word for word, and EXPECT_LT with 12 keeps the old limit on rounds. That test also gains a check that no chunk file entry appears.

The test on earlier imports must move its clips out of fObjects first, because a failing import empties that array. TakeObjects hands them over as unique_ptr values and sets the size to 0 without deleting anything. Every completed import in that test is kept alive in the same way, so the state compared in the next sweep consists of media in use. Otherwise the result could depend on how the document treats entries and references that nobody uses any more, which is a separate question.

That test first runs the five files that cannot be imported, then sweeps cancels over two.mov, both.mov and mixed.mov. Importing both.mov a second time is the interesting case, since the document already has a reference with that source path and a cancel must not take it from the first clip. At the end ten clips must exist, from 2, 2, 2 and 4 objects, and the first two must still have their channels, length and media. The files of the first import must hold the same bytes as before.

Referencing needs its own test, because there the media at risk lies outside the project. With the preference on, a movie clip uses the file where it lies, so importing picture.mov should add a reference but no file to the folder. After a failure and a sweep of cancels over both.mov, the document must still reference picture.mov and its bytes must be unchanged. The helper makes the same comparison for the movie being imported, next to the existing check that it exists.

Track order is the other gap. The test for two.mov has track order in its name, yet it only checks that both clips have 1 channel, so swapped tracks pass. A new movie, mixed.mov, interleaves a mono sound, a picture, a stereo sound and a smaller picture. Its clips must be two audio clips with 1 and then 2 channels, followed by two video clips. Sounds come first because both.mov already gives its audio clip first although its picture is written first.

The lengths in two.mov are also worth pinning, since its tracks have different rates, 44100 and 48000 Hz. Both last one second, so both must come to about 48000 frames in the document, and the margin of 64 is the one already used for both.mov. Today nothing checks this. If the second track were converted at the first one's rate, its 48000 samples would become about 52245 frames, which the present lines accept and the new check refuses.

For picture lengths I allow one video frame of tolerance, since a clip is stretched onto whole frames. I do not pin which picture track comes first, because the clips offer nothing simple that tells the two sizes apart. The table of movie kinds gains twopictures.mov and mixed.mov, which also covers the rounding of the start for all their clips.

Two smaller things follow. The movie with two picture tracks is now needed by several tests, so the suite makes it once and the two identical ffmpeg calls inside tests go away. The loop that deletes the objects and resets the array stands in several places, and DeleteObjects replaces it, including in the destructor. The one point I infer is that 64 rounds are enough for mixed.mov: run 4 already falls in the second track of two.mov, so an import probably makes only a few runs per track.

@@ -4,8 +4,8 @@
  * while each test has its own document, handler and object array. Import turns exceptions into
  * plain error codes, so a test can compare one code and then look at fObjects, the document's
  * entries and the project folder. Files are judged both by name and by opening them, and the tests
- * pin down where the two answers differ. An import that fails or is cancelled must leave nothing
- * in the document or its folder.
+ * pin down where the two answers differ. An import that fails or is cancelled must leave the
+ * document and its folder as they were, whether they were empty or hold what earlier imports made.
  */
 #include "Source/Vost/TVostQTFileHandler.h"
 
@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,18 @@
     const std::string picture = "-f lavfi -i testsrc=size=64x48:rate=25:duration=1 ";
     const std::string sound = "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=1 ";
     const std::string other = "-f lavfi -i sine=frequency=880:sample_rate=48000:duration=1 ";
+    const std::string small = "-f lavfi -i testsrc=size=32x24:rate=25:duration=1 ";
     // The chain stops at the first command that fails, and the false it leaves in fsMade makes
-    // SetUp fail the tests.
+    // SetUp fail the tests. In mixed.mov sounds and pictures alternate, and only the second sound
+    // is stereo, so that the two sound tracks can be told apart after the import.
     fsMade = RunFFmpeg(picture + "-c:v mjpeg " + Quoted(Media("picture.mov"))) &&
              RunFFmpeg(picture + sound + "-ac 2 -c:v mjpeg -c:a pcm_s16le " + Quoted(Media("both.mov"))) &&
              RunFFmpeg(sound + "-c:a pcm_s16le " + Quoted(Media("sound.mov"))) &&
-             RunFFmpeg(sound + other + "-map 0 -map 1 -c:a pcm_s16le " + Quoted(Media("two.mov")));
+             RunFFmpeg(sound + other + "-map 0 -map 1 -c:a pcm_s16le " + Quoted(Media("two.mov"))) &&
+             RunFFmpeg(picture + small + "-map 0 -map 1 -c:v mjpeg " + Quoted(Media("twopictures.mov"))) &&
+             RunFFmpeg(sound + picture + other + small +
+                       "-map 0 -map 1 -map 2 -map 3 -ac:a:1 2 -c:v mjpeg -c:a pcm_s16le " +
+                       Quoted(Media("mixed.mov")));
     // The subtitles become the only track of text.mp4, a movie that opens but has neither picture
     // nor sound to import.
     std::ofstream(Media("subs.srt")) << "1\n00:00:00,000 --> 00:00:01,000\nhello\n";
@@ -74,12 +82,9 @@
   // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on media that is
   // not there.
   void SetUp() override { ASSERT_TRUE(fsMade) << "the ffmpeg command line could not make the test media"; }
-  // Frees what a test left in the array. Tests that delete their objects themselves also set the
-  // size to 0, or these would be freed twice.
-  ~QTFileHandlerTest() override {
-    for (long i = 0; i < fObjects.count; ++i) delete static_cast<TVostWSObj*>(fObjects[i]);
-    fObjects.SetSize(0);
-  }
+  // Frees what a test left in the array. DeleteObjects and TakeObjects both empty the array, so
+  // nothing is freed twice.
+  ~QTFileHandlerTest() override { DeleteObjects(); }
 
   static std::string Media(const std::string& name) { return fsMedia->File(name); }
 
@@ -108,6 +113,66 @@
   TVideoClip* Video(long i) const { return dynamic_cast<TVideoClip*>(static_cast<TVostWSObj*>(fObjects[i])); }
   TVostWSObj* Object(long i) const { return static_cast<TVostWSObj*>(fObjects[i]); }
 
+  void DeleteObjects() {
+    for (long i = 0; i < fObjects.count; ++i) delete Object(i);
+    fObjects.SetSize(0);
+  }
+  // Moves the objects out of the array, so that they outlive an import that empties it.
+  std::vector<std::unique_ptr<TVostWSObj>> TakeObjects() {
+    std::vector<std::unique_ptr<TVostWSObj>> taken;
+    for (long i = 0; i < fObjects.count; ++i) taken.emplace_back(Object(i));
+    fObjects.SetSize(0);
+    return taken;
+  }
+
+  // What an import can add to the document. The files are kept with their bytes, because a file
+  // replaced by a placeholder keeps its name. A default one describes an empty document.
+  struct DocState {
+    long entries = 0;
+    long references = 0;
+    std::map<std::string, std::vector<uint8_t>> files;
+  };
+  DocState State() {
+    DocState state;
+    state.entries = Entries();
+    state.references = fDoc.GetDataFileRefCount();
+    for (const std::string& item : fFolder.ItemsBesideWorkingMovie())
+      state.files[item] = TestFolder::ReadBytes(fFolder.File(item));
+    return state;
+  }
+  void ExpectState(const DocState& expected, const std::string& when) {
+    const DocState now = State();
+    EXPECT_EQ(now.entries, expected.entries) << when;
+    EXPECT_EQ(now.references, expected.references) << when;
+    EXPECT_EQ(now.files, expected.files) << when;
+  }
+
+  // Cancels the import one run later each round until it gets through, and answers how many rounds
+  // were cancelled. Each cancel must leave the document in the expected state and the source movie
+  // untouched. The objects of the completed import are left in the array.
+  int CancelUntilImported(const std::string& name, const DocState& expected) {
+    constexpr int kMaxRounds = 64;
+    const std::vector<uint8_t> source = TestFolder::ReadBytes(Media(name));
+    for (int run = 1; run <= kMaxRounds; ++run) {
+      const std::string when = name + " cancelled at run " + std::to_string(run);
+      // Made anew each round so that its count of runs starts over.
+      MIScriptedProgressPresenter presenter;
+      presenter.AnswerAtRun(run);
+      MIProgressBarDlgManager progress("Import", false);
+      const VostErr result = Import(name, 0, &progress);
+      if (result.code == kVostOK) return run - 1;
+      EXPECT_EQ(result.code, -1) << when;
+      EXPECT_EQ(fObjects.count, 0) << when;
+      ExpectState(expected, when);
+      // Cleaning up must stop at the project's own files; the source movie has to survive, also
+      // when it is referenced in place.
+      EXPECT_TRUE(std::filesystem::exists(Media(name))) << when;
+      EXPECT_EQ(TestFolder::ReadBytes(Media(name)), source) << when;
+    }
+    ADD_FAILURE() << name << " was not imported within " << kMaxRounds << " rounds";
+    return kMaxRounds;
+  }
+
   // Shared by the suite, so a file that one test adds to the folder is still there for the tests
   // after it.
   static inline TestFolder* fsMedia = nullptr;
@@ -216,6 +281,8 @@
       {"picture.mov", {false}, 0, true},
       {"sound.mov", {true}, 1, false},
       {"two.mov", {true, true}, 2, false},
+      {"twopictures.mov", {false, false}, 0, true},
+      {"mixed.mov", {true, true, false, false}, 2, true},
   };
   for (const Case& c : cases) {
     // Counted afresh for each movie, because the check is on what one import adds, whatever
@@ -230,8 +297,7 @@
     EXPECT_EQ(Entries(), before + c.newEntries) << c.movie;
     // Clearing the array lets the next movie's objects start at index 0 again, as the checks on
     // count and order expect.
-    for (long i = 0; i < fObjects.count; ++i) delete Object(i);
-    fObjects.SetSize(0);
+    DeleteObjects();
   }
 }
 
@@ -248,6 +314,28 @@
   EXPECT_EQ(entries, 2);
   EXPECT_EQ(Audio(0)->GetClipData()->GetNbChannels(), 1);
   EXPECT_EQ(Audio(1)->GetClipData()->GetNbChannels(), 1);
+  // The tracks have 44100 and 48000 Hz and last one second each, so both give 48000 frames at the
+  // document's rate. A track converted at the other one's rate would be thousands of frames off.
+  for (long i = 0; i < 2; ++i) EXPECT_NEAR(Audio(i)->GetDuration(), 48000, 64) << i;
+}
+
+// The tracks of mixed.mov are a mono sound, a picture, a stereo sound and a picture. The number of
+// channels shows which sound track a clip was made from.
+TEST_F(QTFileHandlerTest, AMovieOfMixedTracksGivesItsSoundsInTrackOrderBeforeItsPictures) {
+  ASSERT_EQ(Import("mixed.mov").code, kVostOK);
+  ASSERT_EQ(fObjects.count, 4);
+  for (long i = 0; i < 2; ++i) {
+    ASSERT_NE(Audio(i), nullptr) << i;
+    EXPECT_EQ(Audio(i)->GetClipData()->GetNbChannels(), i + 1) << i;
+    EXPECT_NEAR(Audio(i)->GetDuration(), 48000, 64) << i;
+  }
+  for (long i = 2; i < 4; ++i) {
+    ASSERT_NE(Video(i), nullptr) << i;
+    EXPECT_TRUE(Video(i)->HasMedia()) << i;
+    // A picture is stretched onto whole frames, so it may differ from one second by a frame.
+    EXPECT_NEAR(Video(i)->GetDuration(), 48000, fDoc.GetVideoFrameVostDuration()) << i;
+  }
+  EXPECT_EQ(Entries(), 2);
 }
 
 TEST_F(QTFileHandlerTest, FailuresThrowTheirErrorAndLeaveTheDocumentAsItWas) {
@@ -275,6 +363,7 @@
   presenter.AnswerAtRun(4);
   MIProgressBarDlgManager progress("Import", false);
   EXPECT_EQ(Import("two.mov", 0, &progress).code, -1);
+  EXPECT_EQ(Entries(), 0);
   EXPECT_EQ(fObjects.count, 0);
   EXPECT_TRUE(fFolder.ItemsBesideWorkingMovie().empty());
 }
@@ -286,9 +375,6 @@
 TEST_F(QTFileHandlerTest, AStillPictureAndASecondPictureTrackBecomeVideoClips) {
   // A single frame, to check that a still picture also gets a duration above zero.
   ASSERT_TRUE(RunFFmpeg("-f lavfi -i testsrc=size=64x48:rate=25:duration=1 -frames:v 1 " + Quoted(Media("still.png"))));
-  ASSERT_TRUE(RunFFmpeg("-f lavfi -i testsrc=size=64x48:rate=25:duration=1 -f lavfi -i "
-                        "testsrc=size=32x24:rate=25:duration=1 -map 0 -map 1 -c:v mjpeg " +
-                        Quoted(Media("twopictures.mov"))));
   const std::pair<const char*, long> cases[] = {{"still.png", 1}, {"twopictures.mov", 2}};
   for (const auto& [name, clips] : cases) {
     ASSERT_EQ(Import(name).code, kVostOK) << name;
@@ -298,8 +384,7 @@
       EXPECT_TRUE(Video(i)->HasMedia()) << name;
       EXPECT_GT(Video(i)->GetDuration(), 0) << name;
     }
-    for (long i = 0; i < fObjects.count; ++i) delete Object(i);
-    fObjects.SetSize(0);
+    DeleteObjects();
   }
 }
 
@@ -308,36 +393,14 @@
 namespace {
 
 TEST_F(QTFileHandlerTest, ACancelAtAnyPointOfAPictureImportLeavesNothingBehind) {
-  ASSERT_TRUE(RunFFmpeg("-f lavfi -i testsrc=size=64x48:rate=25:duration=1 -f lavfi -i "
-                        "testsrc=size=32x24:rate=25:duration=1 -map 0 -map 1 -c:v mjpeg " +
-                        Quoted(Media("pictures2.mov"))));
   for (const bool referencing : {false, true}) {
     fServices.SetReferencing(referencing);
-    bool completed = false;
-    // Cancels one run later each round until the import gets through. An import with three runs is
-    // cancelled in rounds 1 to 3 and completes in round 4. One with twelve or more would not
-    // complete within the limit and would fail the check after the loop.
-    for (int run = 1; run <= 12 && !completed; ++run) {
-      // Made anew each round so that its count of runs starts over.
-      MIScriptedProgressPresenter presenter;
-      presenter.AnswerAtRun(run);
-      MIProgressBarDlgManager progress("Import", false);
-      const VostErr result = Import("pictures2.mov", 0, &progress);
-      completed = result.code == kVostOK;
-      if (completed) break;
-      EXPECT_EQ(result.code, -1) << run;
-      EXPECT_EQ(fObjects.count, 0) << run;
-      EXPECT_EQ(fDoc.GetDataFileRefCount(), 0) << run;
-      EXPECT_TRUE(fFolder.ItemsBesideWorkingMovie().empty()) << run;
-      // Cleaning up must stop at the project's own files; the source movie has to survive, also
-      // when it is referenced in place.
-      EXPECT_TRUE(std::filesystem::exists(Media("pictures2.mov"))) << run;
-    }
-    EXPECT_TRUE(completed) << referencing;
+    // An import with three runs is cancelled in rounds 1 to 3 and completes in round 4. One with
+    // twelve or more runs fails this check.
+    EXPECT_LT(CancelUntilImported("twopictures.mov", DocState{}), 12) << referencing;
     // The second pass expects no objects, data file references or project items after a cancel, so
     // deleting these clips has to release what the finished import added.
-    for (long i = 0; i < fObjects.count; ++i) delete Object(i);
-    fObjects.SetSize(0);
+    DeleteObjects();
   }
 }
 
@@ -366,4 +429,70 @@
   EXPECT_EQ(fDoc.GetDataFileRefCount(), 1);
 }
 
+TEST_F(QTFileHandlerTest, ACancelAtAnyPointOfASoundImportLeavesNothingBehind) {
+  EXPECT_GT(CancelUntilImported("two.mov", DocState{}), 0);
+  // The round that gets through must not suffer from the cancelled ones before it.
+  EXPECT_EQ(fObjects.count, 2);
+  EXPECT_EQ(Entries(), 2);
+}
+
+TEST_F(QTFileHandlerTest, ACancelAtAnyPointOfAMixedImportLeavesNothingBehind) {
+  EXPECT_GT(CancelUntilImported("mixed.mov", DocState{}), 0);
+  EXPECT_EQ(fObjects.count, 4);
+  EXPECT_EQ(Entries(), 2);
+}
+
+TEST_F(QTFileHandlerTest, AnImportThatFailsOrIsCancelledKeepsWhatEarlierImportsMade) {
+  ASSERT_EQ(Import("both.mov").code, kVostOK);
+  std::vector<std::unique_ptr<TVostWSObj>> kept = TakeObjects();
+  ASSERT_EQ(kept.size(), 2u);
+  const DocState first = State();
+  // Guards the test itself: in an empty document a clean-up that goes too far would not show.
+  ASSERT_EQ(first.entries, 1);
+  ASSERT_GT(first.references, 0);
+  ASSERT_FALSE(first.files.empty());
+  for (const char* name : {"missing.mov", "claims.mov", "truncated.mov", "pipe.mov", "text.mp4"}) {
+    EXPECT_NE(Import(name).code, kVostOK) << name;
+    EXPECT_EQ(fObjects.count, 0) << name;
+    ExpectState(first, name);
+  }
+  // both.mov comes a second time, so that a cancelled import shares its source with a kept clip.
+  // The clips of each completed import are kept too, so all the media in the document is in use.
+  for (const char* name : {"two.mov", "both.mov", "mixed.mov"}) {
+    EXPECT_GT(CancelUntilImported(name, State()), 0) << name;
+    for (auto& object : TakeObjects()) kept.push_back(std::move(object));
+  }
+  EXPECT_EQ(kept.size(), 10u);
+  auto* sound = dynamic_cast<MEAudioClip*>(kept[0].get());
+  auto* picture = dynamic_cast<TVideoClip*>(kept[1].get());
+  ASSERT_NE(sound, nullptr);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(sound->GetClipData()->GetNbChannels(), 2);
+  EXPECT_NEAR(sound->GetDuration(), 48000, 64);
+  EXPECT_TRUE(picture->HasMedia());
+  const DocState last = State();
+  for (const auto& [item, bytes] : first.files) {
+    ASSERT_EQ(last.files.count(item), 1u) << item;
+    EXPECT_EQ(last.files.at(item), bytes) << item;
+  }
+}
+
+TEST_F(QTFileHandlerTest, AFailureOrACancelSparesAMovieReferencedWhereItLies) {
+  fServices.SetReferencing(true);
+  const std::vector<uint8_t> source = TestFolder::ReadBytes(Media("picture.mov"));
+  ASSERT_EQ(Import("picture.mov").code, kVostOK);
+  const std::vector<std::unique_ptr<TVostWSObj>> kept = TakeObjects();
+  ASSERT_EQ(kept.size(), 1u);
+  // The clip uses the movie in the media folder, so the project folder gets no file for it.
+  const DocState first = State();
+  EXPECT_TRUE(first.files.empty());
+  EXPECT_TRUE(fDoc.IsFileReferenced(Media("picture.mov")));
+  EXPECT_NE(Import("claims.mov").code, kVostOK);
+  ExpectState(first, "claims.mov");
+  EXPECT_GT(CancelUntilImported("both.mov", first), 0);
+  DeleteObjects();
+  EXPECT_TRUE(fDoc.IsFileReferenced(Media("picture.mov")));
+  EXPECT_EQ(TestFolder::ReadBytes(Media("picture.mov")), source);
+}
+
 }  // namespace
